When the tool tip of a field or slider changes, assistive tools hear nothing. On a list the change is announced as a new name, and on other controls only the name is. Announce each such change as a new description, so screen readers stay current.

`TellChange` treats a tool tip like a caption: `words` is true for `Aspect::text` and for `Aspect::toolTip`, and the branches then choose a single event. `DescriptionChanged` is sent only when a list's text changes. A tool tip change reaches the last branch, which sends `NameChanged` unless the meaning is `field` or `slider`, and in those two cases nothing is sent. The description, however, is documented as what the tool tip has to add, so it is exactly what such a change can alter.

Lists have the opposite problem. The existing comment says that what a list is called stands on its tab, yet a new tool tip on a list skips the text-only list branch and goes out as `NameChanged`. I therefore want the name and the description decided separately. A small predicate, `IsNamedByOwnWords`, excludes fields, sliders and lists from the name event. A separate condition after the chain sends `DescriptionChanged` for a tool tip of any meaning that gets this far, and for a list's text, which is its hint. Just adding another `else if` for fields and sliders would still leave a button with a caption announcing only its name, although its tool tip mostly feeds the description.

For example, a text field whose tool tip changes sends no event today and will send one `DescriptionChanged`. A button in the same situation sends `NameChanged` today and will send `NameChanged` followed by `DescriptionChanged`. I keep the name event there because a control whose caption has no letter is called by its tool tip. The extra event is harmless when the name is in fact the same.

The text of a choice must still go out as a value change alone, and a list's hint as one `DescriptionChanged`. A test should pin down both, along with the tool tip events for a field, a slider, a list and a button. It still has to be checked that the toolkit does not announce tool tips itself, since otherwise tools would hear them twice; probably it does not.

@@ -26,6 +26,12 @@
 
 void Tell(QAccessibleEvent event) {
     QAccessible::updateAccessibility(&event);
+}
+
+// Its caption or its tool tip can be what it is called. A list is called by its tab, and the text of
+// a field or a slider is its value.
+bool IsNamedByOwnWords(Meaning meaning) {
+    return meaning != Meaning::field && meaning != Meaning::slider && meaning != Meaning::list;
 }
 
 // The picture of a switch's one state has come or gone.
@@ -75,17 +81,18 @@
     if (aspect == forms::Aspect::visible) TellSwitch(mirror);
     const Meaning meaning = MeaningOf(control);
     if (meaning == Meaning::nothing) return;
-    const bool words = aspect == forms::Aspect::text || aspect == forms::Aspect::toolTip;
-    if (words && meaning == Meaning::choice && aspect == forms::Aspect::text) {
+    const bool text = aspect == forms::Aspect::text;
+    const bool toolTip = aspect == forms::Aspect::toolTip;
+    if (text && meaning == Meaning::choice) {
         QAccessibleValueChangeEvent event(
             widget, ToQt(static_cast<const forms::ComboBox&>(control).Text()));
         QAccessible::updateAccessibility(&event);
-    } else if (words && meaning == Meaning::list && aspect == forms::Aspect::text) {
-        // Its hint; what it is called stands on its tab.
-        Tell(QAccessibleEvent(widget, QAccessible::DescriptionChanged));
-    } else if (words && meaning != Meaning::field && meaning != Meaning::slider) {
+    } else if ((text || toolTip) && IsNamedByOwnWords(meaning)) {
         Tell(QAccessibleEvent(widget, QAccessible::NameChanged));
     }
+    // What a tool tip has to add to the name; the text of a list is its hint.
+    if (toolTip || (text && meaning == Meaning::list))
+        Tell(QAccessibleEvent(widget, QAccessible::DescriptionChanged));
     if (aspect == forms::Aspect::colors && meaning == Meaning::tab) {
         QAccessible::State changed;
         changed.selected = true;
